When the database fails while the member card dialog is working, the warning does not say whether the card check, the card read, the redemption or the password change failed. After a failed card check or read, the focus does not return to the number, and a member can stay on screen although nothing was confirmed. If the points cannot be read again after a redemption, the old figures remain. An error during a rights check escapes the button handler. Warnings should name the failed step, unconfirmed members and outdated points should not be shown, and the user should be able to retry.

The dialog sends its database work through `RunReported`, which shows a database error as a warning and does not let it escape. That covers the crash side, but not what the user sees or what the dialog does next. The handlers ignore whether the block finished, and then carry on with whatever `m_entry` happens to hold. I want each failure to say what was being done, and the dialog to end up in a state that matches it.

The first weakness is the warning. `DbError::text()` is the driver's own text, and no handler adds anything to it. When the driver says "database is locked", the cashier cannot tell whether a card number was left unchecked or a password was left unchanged. Those two cases need different reactions, and only this dialog knows which step it started.

The second weakness is in `leaveCardBox` and `readCard`. Both start with `f` as `Focus::None` and assign it from the entry's return value. If the call throws, the assignment never happens, so `focusOn(f)` does nothing or is skipped. The user has moved on to the next control, while an unchecked number stays in the box. `showEntry` then draws the fields of `m_entry`, which may be from the previous card or half filled, depending on where the error struck.

This matters beyond the screen. The function installed by `RegisterInputMemberCard` hands out `ResultMemberCode()` after OK, so a leftover result could reach the calling window as if it belonged to the new number. I have not established that the entry leaves such a result behind on every error path. Clearing it in the dialog makes the answer irrelevant.

The third weakness is the redemption handler. One block opens the window and then calls `lookUpMember` to refresh the points. If only the refresh fails, the handler still calls `showEntry`, and the boxes can show the balance from before the redemption. That figure looks current and is probably too high.

The fourth is `CheckOtherRight`. Its header says that a database error while reading the caption reaches the caller, yet three handlers call it before `RunReported` begins. The exception therefore leaves a lambda invoked by a Qt signal, which Qt does not support. A guard around the event loop probably reports it in the end, but a handler should not depend on that.

For the message I wrap the step inside `RunReported` instead of opening a message box of my own. `RunStep` catches the `DbError`, builds a new one with the step's name in front of the text, and throws it on to `RunReported`. The warning still takes the shared route, and the kind, native code and SQL are carried over, so a lost connection is still recognisable as one. Any other exception type passes through `RunStep` untouched.

`RunStep` also has to say whether the step completed. `RunReported` returns a `bool`, but its comment does not say what the value means, and the rights functions in this program answer true for a refusal. I would rather not guess, so `RunStep` sets its own flag as the last statement after the step. It is true only if the step came back without throwing. A refusal the entry reports by returning normally, such as `lookUpMember` answering false, still counts as completed, because its own message has already been shown.

After a failed check or read, `DropUncheckedMember` empties the member fields, the points and both results, and then gives the number to `cardTextChanged` again. Clearing the fields alone is not enough: `leaveCardBox` in the entry checks only a changed number, and I would have to verify whether it still counts as changed after an exception. Handing it over as if it had just been typed settles that. The text is taken out of `cardText` first, so that it really arrives as a new value. The number itself stays in the box, so nobody has to type it twice.

The focus then goes to `Edit_Card`, because leaving that box is what triggers the check. There is one exception. If the user is leaving the box for `btExit`, pulling the focus back would make it hard to quit by mouse while the database is down, so in `leaveCardBox` the focus stays on that button. Moving to any other control brings it back, and the next attempt to leave repeats the check. `readCard` needs no such exception.

Take the number 80012345 in the box and a check that throws "database is locked". Today the error text passed to the warning is just "database is locked", `f` remains `None`, and the focus stays on the control the user moved to. With the new lines the text is "核对会员卡号发生错误：database is locked", the member fields and results are empty, 80012345 is still in `Edit_Card`, and the cursor is back there. If the database recovers, leaving the box again checks the same number.

For the points, suppose the boxes show 500, 200 and 300, the user redeems 100, and the following lookup throws before it changes anything. Today 500, 200 and 300 are drawn again. In future each of the three boxes shows "?". I do not use an empty text, because the entry uses "" for 0, so blank boxes would claim that the member has no points. If the redemption step itself throws, the lookup is skipped as it is now, and the figures are left alone.

`RightRefused` runs `CheckOtherRight` as a step of its own and starts from true. If the check throws, the action does not go ahead, which is also the effect of the escaping exception today, but now the user gets a proper warning. Issuing a card and changing or clearing the password need only their step names. Where the focus goes after a password change still depends on `f` alone.

Tests should make the connection fail during `leaveCardBox` and pin down the named warning, the empty `ResultMemberCode()`, the kept number, the focus on `Edit_Card`, and a successful second attempt once the connection works. Another case should leave the box for `btExit` and find the focus still there. For redemption, a failure limited to the second lookup should give three "?" boxes, while a normal one shows the fresh points. A rights check that throws should open no window and let no exception out of the click.

@@ -4,6 +4,10 @@
  * have changed, then move the focus to where the entry asks. The first time the dialog appears it
  * tries the card reader by itself. RegisterInputMemberCard installs the dialog as a picker, so
  * other windows can ask for a member without knowing this class.
+ *
+ * Database work runs through RunStep, so the warning names the step that failed. A card check or
+ * read that fails leaves no member behind: the number stays in its box and is checked again when
+ * the box is left.
  */
 #include "sales/InputCardForm.h"
 
@@ -16,9 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app/Pickers.h"
 #include "core/app/Rights.h"
+#include "core/db/DbError.h"
 #include "core/ui/HotKeys.h"
 #include "core/ui/WindowServices.h"
 #include "master/PickerParts.h"
@@ -51,6 +58,45 @@
   // typed numbers often end with Enter, so this is switched off.
   b->setAutoDefault(false);
   return b;
+}
+
+// Runs one step of the dialog under RunReported and puts its name (doing) in front of the error
+// text, because the driver's text alone does not tell a failed card check from a failed password
+// change. The other parts of the error are passed on as they came. True when the step came to its
+// end, also when it refused something with a message of its own.
+bool RunStep(QWidget* owner, const QString& doing, const std::function<void()>& step) {
+  bool done = false;
+  RunReported(owner, [&] {
+    try {
+      step();
+    } catch (const DbError& e) {
+      throw DbError(e.kind(), doing + QStringLiteral("发生错误：") + e.text(), e.nativeCode(),
+                    e.sql());
+    }
+    done = true;
+  });
+  return done;
+}
+
+// True when the right is missing or could not be checked. CheckOtherRight reads the caption for
+// its refusal from the database, and an error there must not leave the button handler.
+bool RightRefused(QWidget* owner, const QString& code) {
+  bool refused = true;
+  RunStep(owner, QStringLiteral("检查操作权限"),
+          [&] { refused = CheckOtherRight(owner, code); });
+  return refused;
+}
+
+// For a card check that ended in an error: nothing is known about the number, so neither the
+// member shown nor the results may stay. The number itself is kept and handed over as if it had
+// just been typed, so that leaving the card box checks it again.
+void DropUncheckedMember(MemberCardEntry& entry) {
+  entry.memberCode.clear();
+  entry.memberName.clear();
+  for (QString& p : entry.points) p.clear();
+  entry.resultMemberCode.clear();
+  entry.resultCardNo.clear();
+  entry.cardTextChanged(std::exchange(entry.cardText, QString()));
 }
 
 }  // namespace
@@ -126,22 +172,30 @@
   connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(btRead, &QPushButton::clicked, this, [this] { readCard(); });
   connect(btDF, &QPushButton::clicked, this, [this] {
-    // A true result means the right is refused, as in the other handlers that call it.
-    if (CheckOtherRight(this, QStringLiteral("HY_DXJF"))) return;
-    RunReported(this, [&] {
+    if (RightRefused(this, QStringLiteral("HY_DXJF"))) return;
+    const QString member = Edit_HYBM->text();
+    const bool redeemed = RunStep(this, QStringLiteral("会员兑分"), [&] {
       // The member code may be empty; the redemption window then opens a new document without
       // setting a member.
-      std::unique_ptr<TFormHY_DFD> dlg(TFormHY_DFD::CreateForMember(this, Edit_HYBM->text()));
+      std::unique_ptr<TFormHY_DFD> dlg(TFormHY_DFD::CreateForMember(this, member));
       dlg->exec();
-      // The points shown are read again after a redemption.
-      if (!Edit_HYBM->text().isEmpty()) m_entry.lookUpMember(Edit_HYBM->text());
     });
-    // Placed after the reported block, so the boxes are redrawn even when something in it fails.
+    // The points shown are read again after a redemption, as a step of its own: when only this
+    // fails, the old figures may be out of date. They are replaced by a question mark and not
+    // by an empty text, which stands for 0 points.
+    if (redeemed && !member.isEmpty()) {
+      const bool reread = RunStep(this, QStringLiteral("重新读取会员积分"),
+                                  [&] { m_entry.lookUpMember(member); });
+      if (!reread) {
+        for (QString& p : m_entry.points) p = QStringLiteral("?");
+      }
+    }
+    // Placed after both steps, so the boxes are redrawn even when one of them fails.
     showEntry();
   });
   connect(btFK, &QPushButton::clicked, this, [this] {
-    if (CheckOtherRight(this, QStringLiteral("HY_FK"))) return;
-    RunReported(this, [&] {
+    if (RightRefused(this, QStringLiteral("HY_FK"))) return;
+    RunStep(this, QStringLiteral("发放会员卡"), [&] {
       TFormHY_Card_Sale dlg(this, Edit_HYBM->text());
       dlg.exec();
     });
@@ -150,14 +204,14 @@
     // The entry reports through f which box needs attention. It starts as None, so if nothing is
     // reported the focus stays where it is.
     MemberCardEntry::Focus f = MemberCardEntry::Focus::None;
-    RunReported(this, [&] {
+    RunStep(this, QStringLiteral("修改会员卡密码"), [&] {
       m_entry.changePassword(Edit_OldMM->text(), Edit_NewMM->text(), Edit_VerifyMM->text(), &f);
     });
     focusOn(f);
   });
   connect(btClearMM, &QPushButton::clicked, this, [this] {
-    if (CheckOtherRight(this, QStringLiteral("HY_FK"))) return;
-    RunReported(this, [&] { m_entry.clearPassword(); });
+    if (RightRefused(this, QStringLiteral("HY_FK"))) return;
+    RunStep(this, QStringLiteral("清空会员卡密码"), [&] { m_entry.clearPassword(); });
   });
   // Escape is left to the dialog, which rejects it. Enter on btOK or btExit is not turned into a
   // Tab; on other receivers it goes to EnterAsTab, which gets a local copy of the key code.
@@ -189,7 +243,12 @@
 
 void TFormInputCard::readCard() {
   MemberCardEntry::Focus f = MemberCardEntry::Focus::None;
-  RunReported(this, [&] { f = m_entry.readCard(); });
+  if (!RunStep(this, QStringLiteral("读取会员卡"), [&] { f = m_entry.readCard(); })) {
+    // The number may be in the box already, but unchecked. Leaving the box repeats the check, so
+    // the focus has to be there.
+    DropUncheckedMember(m_entry);
+    f = MemberCardEntry::Focus::CardBox;
+  }
   showEntry();
   // None leaves the focus alone, so an automatic read that finds nothing does not disturb typing.
   if (f != MemberCardEntry::Focus::None) focusOn(f);
@@ -200,7 +259,12 @@
 void TFormInputCard::leaveCardBox() {
   m_entry.cardText = Edit_Card->text();
   MemberCardEntry::Focus f = MemberCardEntry::Focus::None;
-  RunReported(this, [&] { f = m_entry.leaveCardBox(); });
+  if (!RunStep(this, QStringLiteral("核对会员卡号"), [&] { f = m_entry.leaveCardBox(); })) {
+    DropUncheckedMember(m_entry);
+    // Back to the number for another try, except on the way to btExit: the dialog must be easy to
+    // close while the database is out of reach.
+    if (focusWidget() != btExit) f = MemberCardEntry::Focus::CardBox;
+  }
   showEntry();
   focusOn(f);
 }
